When the ServerContract fixture cannot fetch one of its objects, it records a non-fatal failure and carries on with a null pointer, so the run can crash instead of reporting which call failed. Set-up should end at the first missing object, and the hook test should stop if its item is missing. A failed logon or fetch should also report the server's own error text.

SetUp walks a chain in which each object is read from the one fetched before it. Get reports problems with EXPECT only and then returns whatever pointer it has, which may be nullptr. SetUp attaches that pointer and immediately passes it to the next Get. The raw Invoke helper probably calls straight through the pointer, so one failed fetch is likely to take down the whole test process. Even if SetUp survived, its failures would be non-fatal, and GoogleTest would still run the test body on null objects.

The store object shows this well, because a store without a folder tree is a legitimate answer in the backend interface. If DISPID 104 on the store yields S_OK with a null object, Get records its EXPECT_NE failure tagged 104. Today SetUp then asks the null root for DISPID 18. With a fatal check after each fetch, SetUp ends at DISPID 104, the body is skipped, and the output names both the DISPID and the fetch expression that stopped it.

I keep Get non-fatal because it returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. A small void helper, Fetch, can attach the result and assert that it is not null. A fatal failure inside a helper only leaves that helper, so each call in SetUp also needs ASSERT_NO_FATAL_FAILURE to end SetUp itself. That macro prints the statement it wraps, so the failing step is identified without a separate name for each object. Making Get tolerate a null source would avoid the crash too, but it would add a failure for every later step and still let the body run.

The messages have a gap as well. The logon assertion keeps only the HRESULT and discards the rest of the Outcome, and Get tags a bad HRESULT with the DISPID alone. When a server object reports an error of its own, the HRESULT is always DISP_E_EXCEPTION and the cause is in the description. If a logon failed with the text "no profile file", for example, the assertion would currently print just the two numbers, whereas streaming logon.description adds that text. For failures that carry no exception text, such as a wrong argument count, the description is probably empty, and the HRESULT and DISPID still identify the call.

The hook test calls Get directly for hookedItem, outside SetUp, so it needs its own ASSERT_NE before using the item. The calls, their order and their arguments stay as they are, and so do Get's existing checks, so a passing run behaves as before. The fixture's members still release whatever was attached before an early stop, because their destructors run whether or not SetUp completes. I see no need for a separate test of the fixture, since a deliberately broken set-up would itself be a failing test.

@@ -130,19 +130,28 @@
         session.AttachDispatch(rdo::NewSessionObject([this] { return source; }));
         // Logon must come first, since before it GetStores fails; ASSERT ends SetUp here so the
         // chain below never runs against a logged-off session.
-        ASSERT_EQ(Invoke(session.get(), 4, kMethod, {L"", 0, 0, 1, 0, 0}).hr, S_OK);
+        Outcome logon = Invoke(session.get(), 4, kMethod, {L"", 0, 0, 1, 0, 0});
+        ASSERT_EQ(logon.hr, S_OK) << logon.description;
         // Each line reads a child of the object fetched on the line before, so this order is
         // required: stores, store 1, root, its subfolders, the first subfolder, its items, item 1,
         // its attachments, attachment 1.
-        stores.AttachDispatch(Get(session.get(), 6, kGet));
-        store.AttachDispatch(Get(stores.get(), 0, kGet, {1}));
-        root.AttachDispatch(Get(store.get(), 104, kGet));
-        folders.AttachDispatch(Get(root.get(), 18, kGet));
-        folder.AttachDispatch(Get(folders.get(), 5, kMethod));
-        items.AttachDispatch(Get(folder.get(), 17, kGet));
-        item.AttachDispatch(Get(items.get(), 9, kMethod, {1}));
-        attachments.AttachDispatch(Get(item.get(), 73, kGet));
-        attachment.AttachDispatch(Get(attachments.get(), 4, kMethod, {1}));
+        ASSERT_NO_FATAL_FAILURE(Fetch(stores, session, 6, kGet));
+        ASSERT_NO_FATAL_FAILURE(Fetch(store, stores, 0, kGet, {1}));
+        ASSERT_NO_FATAL_FAILURE(Fetch(root, store, 104, kGet));
+        ASSERT_NO_FATAL_FAILURE(Fetch(folders, root, 18, kGet));
+        ASSERT_NO_FATAL_FAILURE(Fetch(folder, folders, 5, kMethod));
+        ASSERT_NO_FATAL_FAILURE(Fetch(items, folder, 17, kGet));
+        ASSERT_NO_FATAL_FAILURE(Fetch(item, items, 9, kMethod, {1}));
+        ASSERT_NO_FATAL_FAILURE(Fetch(attachments, item, 73, kGet));
+        ASSERT_NO_FATAL_FAILURE(Fetch(attachment, attachments, 4, kMethod, {1}));
+    }
+
+    // Attaches what Get returns to object; a missing object is a fatal failure, so that SetUp ends
+    // there and neither the next step nor the test body calls through a null pointer.
+    static void Fetch(Ref& object, const Ref& from, DISPID id, WORD kind, const std::vector<DispArg>& args = {})
+    {
+        object.AttachDispatch(Get(from.get(), id, kind, args));
+        ASSERT_NE(object.get(), nullptr) << "DISPID " << id << " yields no object to go on from";
     }
 
     // Hands the returned reference straight to the caller for AttachDispatch; on failure it
@@ -150,7 +159,7 @@
     static IDispatch* Get(IDispatch* from, DISPID id, WORD kind, const std::vector<DispArg>& args = {})
     {
         Outcome out = Invoke(from, id, kind, args);
-        EXPECT_EQ(out.hr, S_OK) << id;
+        EXPECT_EQ(out.hr, S_OK) << id << ": " << out.description;
         EXPECT_EQ(out.result.vt, VT_DISPATCH) << id;
         IDispatch* object = out.TakeObject();
         EXPECT_NE(object, nullptr) << id;
@@ -438,6 +447,7 @@
     // object is backed by it.
     source->stores[0]->root->subfolders[0]->items[0] = hooked;
     Ref hookedItem(Get(items.get(), 9, kMethod, {1}));
+    ASSERT_NE(hookedItem.get(), nullptr);
 
     // The exception thrown by the hook comes back as DISP_E_EXCEPTION with the hook's message as
     // the description.
